The dark-palette checks in the look tests are harder to read than they should be. The measured lightness comes back as an unnamed pair, and its comment names the two values in the opposite order to the one they are returned in. The limit for "light enough" is written out twice, the icon picture is drawn by the same expression twice, and both tests that need a dark palette assemble it from two pieces. Please tidy this so that each of these is stated once and the checks say which value they test. The cases, colours and limits must stay as they are.

The checks on dark palettes rest on one measurement: the lightness of the darkest and the lightest opaque pixel of an image. Today `lightnessRange` returns it as a `std::pair<int, int>`, and the tests read it through `.first` and `.second`. The comment above the function says "the lightest and darkest opaque pixel", while the function returns `{lo, hi}`, which is the darkest first. Someone who trusts the comment takes `.first` for the lightest pixel, and that is wrong.

An example shows the trap. For an image with opaque pixels of lightness 45 and 230, the present function returns `{45, 230}`. A check for light pixels has to use `.second`, which is 230 and above the limit of 170. Had its author followed the comment and written `.first`, the check would compare 45 with 170 and fail on a picture that is perfectly readable. The present checks do pick the right member, so this is a matter of reading and extending the tests, not of a wrong result.

I want the result to carry names, so I replace the pair with a small struct, `Lightness`, whose members are `darkest` and `lightest`, and I call the function `lightnessOf`. For the same image it gives `darkest` 45 and `lightest` 230, and the tick box check reads as `lightnessOf(box).lightest`. Correcting only the comment would be smaller, but every check would still need a look back at the function to learn what `.second` means. Splitting the function into two would give names as well, at the price of two copies of the pixel loop.

The start values have to survive this. The present function begins with `lo` at 255 and `hi` at 0, and it skips pixels with an alpha below 200. An image with no opaque pixel therefore yields 255 and 0, which fails both the "below 90" check and the "above 170" check. That is what I want from an icon that draws nothing. The struct gets the same two numbers as its member defaults, so an empty picture still yields `darkest` 255 and `lightest` 0 and still fails both checks.

The number 170 appears in two tests with the same meaning: something drawn in the text colour must be visibly light on the dark palette. That palette's text is `QColor(230, 230, 230)`, whose lightness is 230, so 170 leaves room for antialiasing while staying far above the window colour at about 46 and the base at 31. I give the limit one name, `LightAsText`, next to the measurement. The 90 for dark outlines on a light palette is used once, beside a comment that explains the check, so I leave it as a literal.

In the outline loop, the icon is fetched, drawn at 32 by 32 and converted to an image by the same expression twice, once per palette. Only the palette differs, and that is the point of the test. A helper, `iconLightness`, takes the icon's name and returns the measured lightness, so the loop comes down to one expectation, the change of palette and the other expectation. `themedIcon` takes a `std::string`, so passing the `const char *` on to it works as it does now.

The order inside that loop matters. The first picture has to be drawn before the dark palette is installed, and the second one after it. Because the helper fetches and draws the icon at each call and keeps nothing, the first call sees the palette the test started with and the second call sees the dark one. The scope object still ends with the loop body, so the next name starts from the restored palette again.

The palette itself comes in two pieces: `darkPalette()` builds it, and `PaletteScope` installs whatever palette it is given and later restores the old one. Both uses are `PaletteScope dark(darkPalette())`, so the parameter never varies. I fold the two into `DarkPaletteScope`, which builds the palette in its constructor and needs no argument. Keeping the general class would only make sense for a second palette, and there is none. The alternative of giving `PaletteScope` a default argument would hide the dark palette behind a neutral name.

The colours and roles move over unchanged: window and button at 45, 45, 48, base at 30, 30, 32, and the three text roles at 230, 230, 230. The constructor saves the application palette in `old_` in its initialiser list, before it sets the new one, so the destructor puts back the right palette. In the tick box test the scope must still stand before `startApp()`, so that the window is built under the dark palette, and I keep it there.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that the four icon names are still tested on both palettes, that both rows of the list are still tested, and that the limits are still 90 and 170. The helpers probably have no users outside this test source, because they look like local test code; the build will confirm that.

@@ -21,28 +21,29 @@
 const char *const RecipeButtons[] = {"NewRecipeButton", "DeleteRecipe", "SaveMacro",    "RunMacro",
                                      "btn_Web1",        "btn_WebIndex", "btn_PageStyle"};
 
-QPalette darkPalette() {
-    QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::Base, base);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, text);
-    p.setColor(QPalette::Button, window);
-    return p;
-}
+// What is drawn in the dark palette's text colour has pixels lighter than this.
+constexpr int LightAsText = 170;
 
-// The lightest and darkest opaque pixel of a picture.
-std::pair<int, int> lightnessRange(const QImage &image) {
-    int lo = 255, hi = 0;
+// The lightness of the darkest and of the lightest opaque pixel of a picture.
+struct Lightness {
+    int darkest = 255, lightest = 0;
+};
+
+Lightness lightnessOf(const QImage &image) {
+    Lightness found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 200) continue;
-            lo = std::min(lo, c.lightness());
-            hi = std::max(hi, c.lightness());
+            found.darkest = std::min(found.darkest, c.lightness());
+            found.lightest = std::max(found.lightest, c.lightness());
         }
-    return {lo, hi};
+    return found;
+}
+
+// The same of the icon for `name`, drawn under the palette of the moment.
+Lightness iconLightness(const char *name) {
+    return lightnessOf(qtui::themedIcon(name).pixmap(QSize(32, 32)).toImage());
 }
 
 // An icon theme of the desktop's, found where a desktop's platform looks for themes (the
@@ -64,12 +65,20 @@
     QStringList oldPaths_;
 };
 
-class PaletteScope {
+// A dark desktop's palette, the application's for the life of the scope.
+class DarkPaletteScope {
   public:
-    explicit PaletteScope(const QPalette &p) : old_(QApplication::palette()) {
+    DarkPaletteScope() : old_(QApplication::palette()) {
+        QPalette p;
+        const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230);
+        p.setColor(QPalette::Window, window);
+        p.setColor(QPalette::Base, base);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(role, text);
+        p.setColor(QPalette::Button, window);
         QApplication::setPalette(p);
     }
-    ~PaletteScope() { QApplication::setPalette(old_); }
+    ~DarkPaletteScope() { QApplication::setPalette(old_); }
 
   private:
     QPalette old_;
@@ -100,11 +109,9 @@
     }
     // The outlines take the palette's text colour: dark on light, light on dark.
     for (const char *name : {"Print", "ClipBoard", "Clear", "Items"}) {
-        const QImage onLight = qtui::themedIcon(name).pixmap(QSize(32, 32)).toImage();
-        EXPECT_LT(lightnessRange(onLight).first, 90) << name;
-        PaletteScope dark(darkPalette());
-        const QImage onDark = qtui::themedIcon(name).pixmap(QSize(32, 32)).toImage();
-        EXPECT_GT(lightnessRange(onDark).second, 170) << name;
+        EXPECT_LT(iconLightness(name).darkest, 90) << name;
+        DarkPaletteScope dark;
+        EXPECT_GT(iconLightness(name).lightest, LightAsText) << name;
     }
 }
 
@@ -113,7 +120,7 @@
 TEST_F(DarkListTest, TickBoxesOfTodaysListShowOnADarkPalette) {
     makeFolder("grocella-look");
     files::writeAtomic(dir_ + "My Shopping List.gcl", "Dairy\xb0 Eggs\r\n*Dairy\xb0 Milk\r\n");
-    PaletteScope dark(darkPalette());
+    DarkPaletteScope dark;
     startApp();
     auto *list = app_->window().findChild<QListView *>(QStringLiteral("TmpList"));
     ASSERT_NE(list, nullptr);
@@ -124,7 +131,7 @@
     for (int row : {0, 1}) {
         const QRect r = list->visualRect(list->model()->index(row, 0));
         const QImage box = shot.copy(r.left(), r.top(), r.height(), r.height());
-        EXPECT_GT(lightnessRange(box).second, 170) << "row " << row;
+        EXPECT_GT(lightnessOf(box).lightest, LightAsText) << "row " << row;
     }
 }
 
